The image written by imagewrite_probe always carries the same made-up facts: one scan time, one modification time, one scanner, one copyright notice and one photofinisher. Only the source's name can be changed. So the round-trip test cannot check what the writers do when a source records nothing, lacks a scan time, or has a copyright notice outside ASCII or a time at either end of the 32-bit range.

Add a `--facts FILE` option that takes these facts from a UTF-8 file of NAME=TEXT lines. A fact missing from the file counts as not recorded. Malformed lines are usage errors that give the line number. Runs without the option keep today's facts.

The probe exists so that a script can drive a writer from outside and read the result back with independent readers. The picture side of that is adjustable, but the metadata side is not. The header comment says that the file gets the facts of a made-up source: name, scan and modification time, scanner, copyright and a field outside ASCII. `MadeUpFacts` sets them from literals, for example `facts.hasScanTime = true`.

The only fact a caller can replace today is the name. The `--name-file` branch reads a file and assigns its bytes to `facts.fileName`, and `--damage` supplies the words for a damaged source. If a script passes `--facts facts.txt` now, the option loop falls to its last branch, which returns `Usage` with "unknown option --facts". The cases that matter most for metadata are therefore out of reach: a source without a scan time, one with no scanner, and one that records nothing at all.

I considered one option per fact, such as a separate one for the copyright and another for each time. That would add six branches, and text outside ASCII would travel on the command line. The comment on `--name-file` explains why the name comes from a file: so that no code page touches it. The copyright notice and the photofinisher need the same protection, so a file is the right carrier, and one file can hold all the facts together.

The format should be trivial to write from a script. Each line is NAME=TEXT, split at the first equals sign, so the text itself may contain further equals signs. Where they match, the names are those of the `SourceFacts` members: `scanTime`, `modifiedTime`, `scannerVendor`, `scannerProduct` and `copyright`. `photofinisher` is the exception, because that fact has no member of its own and exists only as a listed field. I carry it in a separate string until the fields are built.

The file replaces the facts as a whole and does not overlay the made-up ones. With an overlay, leaving out `scanTime` would silently keep the made-up time, and a separate notation would be needed to say "not recorded". With replacement, absence in the file means absence in the facts, and an empty file describes a source that records nothing. I know that `SourceFacts` documents `fields` as holding recorded fields only, so leaving a field out is the correct way to express this.

The name is the one thing that must survive the replacement. `ReadFacts` starts from a fresh `SourceFacts` and copies `fileName` from the existing one. Without that copy, `--name-file n --facts f` would lose the name while `--facts f --name-file n` would keep it, so the result would depend on the order of the options. With it, both orders give the same facts.

The times need strict parsing, because the members are `uint32_t`. `atoi`, which other numeric options probably rely on, would turn a typing mistake into 0, and 0 is a valid time here. `ParseSeconds` accepts decimal digits only, rejects an empty text, and accumulates in a `uint64_t` that it compares with `UINT32_MAX` after each digit. So 4294967295 is accepted and 4294967296 is refused. I do not use `strtoul`, because it accepts signs and leading blanks and its range depends on the platform's `long`. `UINT32_MAX` comes from `stdint.h`, so the probe should include that header directly.

The listed fields must agree with the separate members, since writers may use either. I derive them in `RecordedFields` and do not ask for them in the file, so a script cannot give a scan time that contradicts the "Scanned" field. The time text comes from `IsoTime`, which the facts header already declares. The scanner's text is the vendor and the product, with a space between them only when both are there. The label and key in `Fact` are plain `const char*`, so using literals for them also avoids any question of how long strings read from a file must live.

Each `Fact` also carries its value as JSON. The text can now be anything, so putting quotes around it is not enough: a notice containing a quotation mark or a backslash would produce invalid JSON. `JsonString` escapes those two and the control characters below 0x20, and leaves the other bytes as they are. I do not know whether any writer reads that member, which still has to be checked, but filling it properly costs little.

As an example, take a file with the two lines `scanTime=0` and `copyright=a "b"`. Today the probe stops at the unknown option. With the new lines, `hasScanTime` is true and `scanTime` is 0, `hasModifiedTime` is false, and vendor and product are empty. The fields are "Scanned" with the text 1970-01-01T00:00:00Z and "Copyright" with the text a "b", whose JSON form has both inner quotation marks escaped. There is no "Scanner" or "Photofinisher" field, because `RecordedFields` skips empty texts.

As a second example, take a file whose only line is `scantime=5`. `TakeFact` compares names exactly, finds no match and returns false. `ReadFacts` then reports "line 1 of the facts file is no fact: scantime=5", and the branch passes that to `Usage`, so the exit status is 2. This matters in a test tool: a misspelt name that was ignored would look like a fact the writer had dropped. A line without an equals sign and a time that is not a number fail in the same way.

Line ends need a little care. A script running on Windows may write a carriage return before each line feed, and that byte would otherwise become part of the copyright text or make a time invalid. I drop one trailing carriage return per line and skip empty lines, while still counting them so that the reported number matches an editor's. The last line need not end in a line feed.

`MadeUpFacts` itself should stay as it is. I could rebuild its fields through `RecordedFields`, but existing expectations probably rest on those literals, and fixed values are worth more in a test than a little less repetition. It only gains a comment saying when its facts apply. The header comment has to change too, because it says without condition that the file gets the made-up facts, and that stops being true once `--facts` or `--name-file` is given.

A round-trip test should pin down several cases per format that carries metadata. An empty facts file should leave no scan time or copyright in the image, and a notice outside ASCII should come back as the format allows. The times 0 and 4294967295 should read back as the right dates. It should also check that `--name-file` works on either side of `--facts`, and that a malformed line gives status 2.

@@ -28,13 +28,21 @@
 //                    picture's row converter turns into the writers' form
 //   --name-file F    the source's name is what F holds, UTF-8 (default
 //                    IMG0001.PCD; a file, so that no code page touches it)
+//   --facts F        the facts besides the name are those in F, UTF-8, and
+//                    none of the made-up ones: a line NAME=TEXT for each,
+//                    NAME being scanTime or modifiedTime (TEXT is seconds
+//                    since 1970-01-01 UTC), scannerVendor, scannerProduct,
+//                    photofinisher or copyright. A fact that F leaves out
+//                    is not recorded; an empty F records nothing
 //   --damage WORDS   the source turns out damaged once the rows are there;
 //                    a writer that has written its metadata by then writes
 //                    the file anew with the damage known, as a host does
 // The file gets the facts of a made-up Image Pac (name, scan and
-// modification time, scanner, copyright and a field outside ASCII). Exit
+// modification time, scanner, copyright and a field outside ASCII), except
+// for what --name-file and --facts replace. Exit
 // status 0 when written, 1 when the writer refused or failed (one line says
 // why), 2 for a usage error.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,11 +86,43 @@
   return fclose(file) == 0 && ok;
 }
 
+// `text` as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A time in decimal digits and nothing else, as far as 32 bits go.
+bool ParseSeconds(const std::string& text, uint32_t* seconds) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
 int Usage(const char* message) {
   fprintf(stderr, "imagewrite_probe: %s\n", message);
   return 2;
 }
 
+// The facts of a run without --facts.
 imagewrite::SourceFacts MadeUpFacts() {
   imagewrite::SourceFacts facts;
   facts.fileName = "IMG0001.PCD";
@@ -100,6 +140,82 @@
       {"Copyright", "copyright", "no restrictions", "\"no restrictions\""},
   };
   return facts;
+}
+
+// Takes one line of a --facts file, NAME=TEXT. The photofinisher is a listed
+// field only, without a member of its own in the facts. False when the line
+// is no fact.
+bool TakeFact(const std::string& line, imagewrite::SourceFacts* facts,
+              std::string* photofinisher) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = line.substr(0, equals);
+  const std::string text = line.substr(equals + 1);
+  if (name == "scanTime") {
+    facts->hasScanTime = ParseSeconds(text, &facts->scanTime);
+    return facts->hasScanTime;
+  }
+  if (name == "modifiedTime") {
+    facts->hasModifiedTime = ParseSeconds(text, &facts->modifiedTime);
+    return facts->hasModifiedTime;
+  }
+  if (name == "scannerVendor") {
+    facts->scannerVendor = text;
+  } else if (name == "scannerProduct") {
+    facts->scannerProduct = text;
+  } else if (name == "photofinisher") {
+    *photofinisher = text;
+  } else if (name == "copyright") {
+    facts->copyright = text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The listed fields that go with `facts`: the recorded ones only.
+std::vector<imagewrite::Fact> RecordedFields(const imagewrite::SourceFacts& facts,
+                                             const std::string& photofinisher) {
+  std::vector<imagewrite::Fact> fields;
+  const auto add = [&fields](const char* label, const char* key, const std::string& text) {
+    if (!text.empty()) fields.push_back({label, key, text, JsonString(text)});
+  };
+  if (facts.hasScanTime) add("Scanned", "scanTime", imagewrite::IsoTime(facts.scanTime));
+  const bool both = !facts.scannerVendor.empty() && !facts.scannerProduct.empty();
+  add("Scanner", "scanner", facts.scannerVendor + (both ? " " : "") + facts.scannerProduct);
+  add("Photofinisher", "photofinisher", photofinisher);
+  add("Copyright", "copyright", facts.copyright);
+  return fields;
+}
+
+// Replaces all of `facts` but the source's name, which --name-file gives, by
+// what the file at `path` records. False with `error` in words.
+bool ReadFacts(const char* path, imagewrite::SourceFacts* facts, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, &bytes)) {
+    *error = "cannot read the facts file";
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  imagewrite::SourceFacts recorded;
+  recorded.fileName = facts->fileName;
+  std::string photofinisher;
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !TakeFact(line, &recorded, &photofinisher)) {
+      *error = "line " + std::to_string(number) + " of the facts file is no fact: " + line;
+      return false;
+    }
+  }
+  recorded.fields = RecordedFields(recorded, photofinisher);
+  *facts = recorded;
+  return true;
 }
 
 }  // namespace
@@ -176,6 +292,9 @@
       std::vector<uint8_t> name;
       if (!ReadFile(argv[++i], &name)) return Usage("cannot read the name file");
       facts.fileName.assign(name.begin(), name.end());
+    } else if (option == "--facts" && hasValue) {
+      std::string why;
+      if (!ReadFacts(argv[++i], &facts, &why)) return Usage(why.c_str());
     } else if (option == "--damage" && hasValue) {
       damage = argv[++i];
     } else {
